The launcher check's tests leave parts of its contract unpinned. ProgramInstalled is never checked directly, so nothing states that a full path counts whatever the search path holds, or that a bare name counts only when a listed folder has it. The OnlyShowIn cases never match a name that comes later in the key, and never refuse a session that has two desktop names. A missing TryExec is checked neither with the desktop unknown nor with a full path. Please cover these rules, so that a mistake in them fails a test, and keep every existing case.

The existing test prepares a temporary folder `bin` with two files: `present`, which its owner can execute, and `not-executable`, which has only read and write bits. It then builds one search path, `/nonexistent` followed by that folder, and goes through a table of launchers. The table is a good base, but the folder and the path are locals of that one test, so a second test cannot use them without repeating the setup.

The main gap is `ProgramInstalled`. The header declares it as a public function: it is true when a program, absolute or looked up in the search path, is an executable file. `WhyNeverStarts` probably relies on it for TryExec, but a failing table row would then not say whether the lookup or the check around it is wrong. There is also a blind spot in the setup, because `path` always contains `bin`. With that search path, a full path into `bin` names a program that a search by name would find as well, so the two rules are never told apart.

The OnlyShowIn rows have a similar weakness. The accepted one holds a single name, `GNOME;`, against the session `ubuntu:GNOME`. A comparison that reads only the first name of the key would pass it. The refused one, `KDE;XFCE;`, is tried against the single name `GNOME`, so no OnlyShowIn row shows a refusal when the session itself has two names. I want one row for each direction.

For the first direction I take `OnlyShowIn=KDE;GNOME;` with the desktop `GNOME`. The expected result is `std::nullopt`, because one matching name is enough, and a comparison that stops at `KDE` would report `OnlyShowIn` instead. For the second I take `OnlyShowIn=KDE;` with `ubuntu:GNOME`. Neither session name is in the key, so the reason is `NeverStartsWhy::OnlyShowIn` and the detail is the raw text `KDE;`.

TryExec needs two more rows. The header says that an empty desktop makes the desktop keys tell nothing, but it says no such thing about TryExec, so `absent-program` must still be reported when the desktop is an empty string. An implementation that returns early for an unknown desktop would miss that. The other row uses `/nonexistent/absent-program` and expects the whole path back as the detail, which shows that the value is reported as written and not cut down to its file name.

To check `ProgramInstalled` on its own, I move the folder, its two files and the search path into a fixture named `LauncherCheck`, and the table test becomes a `TEST_F`. Its body can keep using `bin` and `path` under the same names. Copying the setup into a second test would be shorter to write, but the permission bits are what give the files their meaning, and two copies could drift apart. Adding a search path column to the launcher table would also work, but it would touch every row and still test the lookup only through `WhyNeverStarts`.

Member order matters in the fixture. `path` is initialised from `bin.path()`, so `bin` has to be declared first. The files are written in `SetUp`, which runs after both members exist. GoogleTest builds a fresh fixture for each test, so each test gets its own folder and neither can disturb the other. The suite name stays `LauncherCheck`, and so does the name of the existing test.

The second table gives each case its own search path. `present` with `path` is installed although the first folder does not exist, and it is also installed when `bin` comes first. With `/nonexistent` alone the bare name `present` gives false, while the full path to the same file gives true; that pair separates the two rules. `not-executable` gives false both by name and by full path, and a full path to a file that is not there gives false too. Where the full path must fail, the search path is `path`, so a usable search path cannot rescue it.

I leave out cases that the header does not settle: which reason wins when several apply, what an empty search path means for a bare name, and whether a directory with execute bits counts. Pinning a guess there would turn an accident of the implementation into a rule. Each new expectation follows from the header's description or from behaviour that the present rows already establish, so the program itself needs no change. The opening comment should mention `ProgramInstalled`, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks WhyNeverStarts, which takes a parsed launcher, the session's desktop names and a search
  * path. It returns nothing when a session would start the launcher, or else a reason with a
  * detail. Each case goes through ParseDesktopEntry first, so text that is no launcher reaches the
- * check as an entry without a main group.
+ * check as an entry without a main group. ProgramInstalled, the lookup of a program by full path
+ * or in a search path, is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(LauncherCheck, WhatTheSessionNeverStarts) {
+class LauncherCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::WriteFile(bin / "present", "#!/bin/sh\n");
+        // present is executable by its owner, so TryExec finds it. not-executable exists but has
+        // no execute bit, and counts as missing.
+        fs::permissions(bin / "present", fs::perms::owner_all);
+        test::WriteFile(bin / "not-executable", "data");
+        fs::permissions(bin / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     test::TempDir bin;
-    test::WriteFile(bin / "present", "#!/bin/sh\n");
-    // present is executable by its owner, so TryExec finds it. not-executable exists but has no
-    // execute bit, and counts as missing.
-    fs::permissions(bin / "present", fs::perms::owner_all);
-    test::WriteFile(bin / "not-executable", "data");
-    fs::permissions(bin / "not-executable", fs::perms::owner_read | fs::perms::owner_write);
     // The search path's folders are tried in order, and the first one does not exist.
     const std::string path = "/nonexistent:" + bin.path().string();
+};
+
+TEST_F(LauncherCheck, WhatTheSessionNeverStarts) {
     struct Case {
         const char* name;
         std::string text;
@@ -48,6 +56,9 @@
         {"only for another desktop", head + "Exec=x\nOnlyShowIn=KDE;XFCE;\n", "GNOME", NeverStartsWhy::OnlyShowIn,
          "KDE;XFCE;"},
         {"only for one of ours", head + "Exec=x\nOnlyShowIn=GNOME;\n", "ubuntu:GNOME", std::nullopt, ""},
+        {"ours is later in the key", head + "Exec=x\nOnlyShowIn=KDE;GNOME;\n", "GNOME", std::nullopt, ""},
+        {"for neither of ours", head + "Exec=x\nOnlyShowIn=KDE;\n", "ubuntu:GNOME", NeverStartsWhy::OnlyShowIn,
+         "KDE;"},
         {"not for ours", head + "Exec=x\nNotShowIn=Unity;GNOME;\n", "ubuntu:GNOME", NeverStartsWhy::NotShowIn,
          "Unity;GNOME;"},
         {"not for another", head + "Exec=x\nNotShowIn=KDE;\n", "GNOME", std::nullopt, ""},
@@ -59,6 +70,10 @@
          "absent-program"},
         {"TryExec not executable", head + "Exec=x\nTryExec=not-executable\n", "GNOME",
          NeverStartsWhy::TryExecMissing, "not-executable"},
+        {"TryExec missing, desktop unknown", head + "Exec=x\nTryExec=absent-program\n", "",
+         NeverStartsWhy::TryExecMissing, "absent-program"},
+        {"TryExec missing by full path", head + "Exec=x\nTryExec=/nonexistent/absent-program\n", "GNOME",
+         NeverStartsWhy::TryExecMissing, "/nonexistent/absent-program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,5 +85,28 @@
     }
 }
 
+// A full path counts whatever the search path holds; a bare name only when a listed folder has it.
+TEST_F(LauncherCheck, WhichProgramsAreInstalled) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string searchPath;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"in a later folder", "present", path, true},
+        {"in the first folder", "present", bin.path().string() + ":/nonexistent", true},
+        {"in no listed folder", "present", "/nonexistent", false},
+        {"full path outside the search path", (bin / "present").string(), "/nonexistent", true},
+        {"not executable", "not-executable", path, false},
+        {"full path, not executable", (bin / "not-executable").string(), path, false},
+        {"full path to nothing", (bin / "absent-program").string(), path, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProgramInstalled(c.program, c.searchPath), c.installed);
+    }
+}
+
 }  // namespace
 }  // namespace tidyrex::startup
